A label with BestFit shrinks its text until it fits, but gives up at MinFontSize. Text that is still too large at that size is drawn in full, so it runs out of its box and over whatever is next to it.

Such a label should show as many whole lines as its box has room for, and at least one. Where text is left out, or a line is too wide, the line should end in "..." so that the reader knows something is missing. Alignment and shadow should cover the dots too. Labels without BestFit, and the sizes that FittedFontSize returns, should stay as they are.

BestFit promises that the text fits its rectangle, but the loop in FittedFontSize runs only while size is above MinFontSize. Once size reaches the minimum, the loop ends and that size is returned without another measurement. CachedLayout then lays out the whole text at that size, and Draw paints each resulting line. Nothing between the fitting and the painting deals with text that is still too large.

Take a wrapped label with a FontSize of 36, a MinFontSize of 14 and a LineSpacing of 1, in a box 50 high, and suppose that its text still breaks into five lines at 14. The block is then 5 times 14, or 70 high, so at least 20 units of it lie outside the box. Under the new rule a line is kept while the lines up to and including it fit into 50 plus the tolerance of 0.5. Three lines need 42 and fit, while four need 56 and do not. So three lines are drawn, the third one ends in dots, and blockHeight becomes 42.

Width has the same problem. Suppose a single centred line measures 260 in a box 200 wide. Today x is rect.X - 30, so the line sticks out by 30 on both sides. If the dots measure 12, the line has to lose characters until its own text is at most 188.5 wide. If the text that remains measures 185, the line counts as 197 wide with its dots and starts at rect.X + 1.5, and the dots start at rect.X + 186.5.

Masking the drawing to the rectangle would be shorter, since UIPainter has PushClipLocal. However, it would slice through glyphs and give no hint that text is missing. Letting the size drop below MinFontSize would defeat the purpose of the minimum. Cutting whole lines and characters keeps what remains readable, and the dots make the loss visible. I use three plain dots instead of the single ellipsis character, because the font atlas may not contain that glyph.

The cut belongs in CachedLayout, right after the layout, because shortening a line takes one measurement per removed character and should not be repeated for each drawing of an unchanged label. The cached lines are string views into the cached text, so I cannot append dots to them. Instead, the dots become an entry of their own directly behind the line they end, with a view of a constant. The address of that constant identifies the entry, so a label whose own text is "..." is not mistaken for one. The stored width of a cut line includes the dots, so the existing centring and right alignment work on it without changes.

Draw has to know about these entries in two places. They must not count towards blockHeight, or the block would be positioned as if it had an extra line. They must also be painted on the same y as the line before them. Both pieces need the same shadow, so the two painter calls move into a small local function. The shadow of the dots is then drawn after the glyphs of the line. With the default ShadowOffset of (2, -2) it falls away from the text, so I accept that order.

Some edge cases need a decision. A box lower than one line still keeps its first line, because an empty label would be worse than a slight overflow. If a box is too narrow even for the dots, the text shrinks to nothing and only the dots remain. Characters are removed as whole UTF-8 sequences, so a multi-byte character is never split, and spaces in front of the dots go as well. A LineSpacing of 0 makes each line height 0, so all lines count as fitting and there is no division to guard.

The tolerance of half a unit now serves both the fitting and the cutting, so I put the comparison into one helper. The result of FittedFontSize does not change, which matters because layout and widget tests call it directly. Text that passes the fitting should not be cut afterwards, provided that Measure counts each line as one font size high. That is probably so, but it still has to be checked. It also has to be checked whether the cached layout is renewed when LineSpacing alone changes. The fitted size already depends on LineSpacing in the same way.

A test should draw a BestFit label with far too much text and check that the drawn vertices stay within the height of the box. A second one should use a single long word that is wider than the box and check the horizontal extent. Two more should pin down that a BestFit label whose text fits and an overflowing label without BestFit draw the same as before. A line of multi-byte characters is worth a case of its own.

@@ -13,6 +13,52 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Ends a line that had to be cut. Plain dots, as the font atlas may lack the ellipsis glyph.
+constexpr std::string_view CutMark = "...";
+
+// A mark is stored as an entry of its own behind the line it ends. Its address tells it apart from
+// label text that happens to be the same.
+bool IsCutMark(const UIFont::Line& line) { return line.Text.data() == CutMark.data(); }
+
+// Half a unit of tolerance keeps rounding from costing a step or a line.
+bool Fits(float length, float available) { return length <= available + 0.5f; }
+
+// Shortens the text until the mark fits behind it. The width returned includes the mark.
+UIFont::Line CutLine(std::string_view text, float size, float markWidth, float available) {
+  float width = UIFont::Measure(text, size).x;
+  while (!text.empty() && (text.back() == ' ' || !Fits(width + markWidth, available))) {
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    width = UIFont::Measure(text, size).x;
+  }
+  return {text, width + markWidth};
+}
+
+std::vector<UIFont::Line> CutToBox(const std::vector<UIFont::Line>& lines, float size, float lineHeight,
+                                   const UIRect& rect) {
+  // The first line stays even in a box lower than one line.
+  std::size_t kept = std::min<std::size_t>(1, lines.size());
+  while (kept < lines.size() && Fits(lineHeight * float(kept + 1), rect.Height)) ++kept;
+  const float markWidth = UIFont::Measure(CutMark, size).x;
+  std::vector<UIFont::Line> result;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const bool lastBeforeCut = i + 1 == kept && kept < lines.size();
+    if (!lastBeforeCut && Fits(lines[i].Width, rect.Width)) {
+      result.push_back(lines[i]);
+    } else {
+      result.push_back(CutLine(lines[i].Text, size, markWidth, rect.Width));
+      result.push_back({CutMark, markWidth});
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Vector2 Label::PreferredSize(float width) const {
   const Vector2 size = UIFont::Measure(Text, FontSize, Wrap ? width : 0.0f);
   return {size.x, size.y * LineSpacing};
@@ -26,8 +72,7 @@
   // is returned as it is.
   while (size > MinFontSize) {
     const Vector2 measured = UIFont::Measure(Text, size, Wrap ? rect.Width : 0.0f);
-    // Half a unit of tolerance keeps rounding from costing a step.
-    if (measured.x <= rect.Width + 0.5f && measured.y * LineSpacing <= rect.Height + 0.5f) break;
+    if (Fits(measured.x, rect.Width) && Fits(measured.y * LineSpacing, rect.Height)) break;
     size = std::max(MinFontSize, size - 2.0f);
   }
   return size;
@@ -46,6 +91,8 @@
     c.FittedSize = FittedFontSize(rect);
     // The lines point into the cached copy, which lives as long as they do.
     c.Lines = UIFont::Layout(c.Text, c.FittedSize, Wrap ? rect.Width : 0.0f);
+    // What still overflows at the fitted size is cut. The marks added here point to a constant.
+    if (BestFit) c.Lines = CutToBox(c.Lines, c.FittedSize, c.FittedSize * LineSpacing, rect);
   }
   return c;
 }
@@ -56,7 +103,9 @@
   const float size = layout.FittedSize;
   const float lineHeight = size * LineSpacing;
   const std::vector<UIFont::Line>& lines = layout.Lines;
-  const float blockHeight = lineHeight * float(lines.size());
+  // A cut mark shares the line before it and adds no height.
+  const auto marks = std::count_if(lines.begin(), lines.end(), IsCutMark);
+  const float blockHeight = lineHeight * (float(lines.size()) - float(marks));
   // Relies on TextAnchor listing its values in rows of three: MiddleRight is 5, which gives column
   // 2 and row 1.
   const int column = int(Alignment) % 3, row = int(Alignment) / 3;
@@ -68,16 +117,25 @@
   const Color color = EffectiveColor(alpha);
   // Multiplying by the text's alpha makes the shadow fade along with it.
   const Color shadow = ShadowColor.WithAlpha(ShadowColor.a * color.a);
-  for (const UIFont::Line& line : lines) {
+  const auto draw = [&](std::string_view text, float x, float y) {
+    // Drawn first so that the glyphs cover it.
+    if (shadow.a > 0.0f) painter.Text({x + ShadowOffset.x, y + ShadowOffset.y}, text, size, shadow);
+    painter.Text({x, y}, text, size, color);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UIFont::Line& line = lines[i];
     float x = rect.X;
     if (column == 1) x = rect.X + (rect.Width - line.Width) * 0.5f;
     if (column == 2) x = rect.XMax() - line.Width;
     // Splits the extra line height above and below the glyphs: size 36 at spacing 1.5 makes lines
     // of 54, so the text starts 9 lower.
     const float y = top - (lineHeight - size) * 0.5f;
-    // Drawn first so that the glyphs cover it.
-    if (shadow.a > 0.0f) painter.Text({x + ShadowOffset.x, y + ShadowOffset.y}, line.Text, size, shadow);
-    painter.Text({x, y}, line.Text, size, color);
+    draw(line.Text, x, y);
+    // The width of a cut line includes its mark, so the mark ends where the line does.
+    if (i + 1 < lines.size() && IsCutMark(lines[i + 1])) {
+      ++i;
+      draw(CutMark, x + line.Width - lines[i].Width, y);
+    }
     top -= lineHeight;
   }
 }
